The opening book tests leave some edge cases of lookup and opening unchecked. They do not probe for a position that differs from a stored one in lock16 alone, or for a key that sorts after the last record. The key comparison is only checked for "greater" and "equal". A failed open is only tried when no book was open before. A mistake in any of these could play a move from the wrong position or from a book that should be gone. Please cover these cases with tests; the existing checks and the book code stay unchanged.

The book finds a position by a 6-byte key made of lock32 and lock16, and its records are sorted by those bytes. The dangerous mistakes are therefore near misses, where a key almost matches a record or lies just outside the stored range. The present checks touch this area but stop short of several such cases. The need here is for sharper tests, because nothing in these lines suggests that the lookup itself is wrong.

The comparison test shows the gap most plainly. It checks that the key 01 00 00 00 00 00 sorts after the entry 00 01 00 00 00 00, and that a key equals itself. A comparison that returned 1 for any difference would pass both checks, yet a binary search could not work with it. I want the swapped call to give a negative result. I also want a pair that differs only in the sixth byte, 0x00 against 0x80, compared in both directions. That pair fails if only the first five bytes are compared, and it fails if the bytes are read as signed, because 0x80 would then count as -128 and sort before 0x00.

The test with keys at both ends of the book probes 0x50 between the stored keys and 0x00 before the first one, and expects MOVE_NONE for both. It has no matching probe past the end. The last key is 0xFF, so its bytes are FF 00 00 00 00 00, and 0x1FF gives FF 01 00 00 00 00, which sorts after it. This probe is worth having in this particular book because only a partial record follows the last whole one, and a search that runs one record too far would land there. I also probe lock32 0xFF with lock16 1, which sorts past the end as well but differs only in the fifth byte.

Keys that share one lock deserve a small book of their own. It holds three records: locks 0x100 and 0x100 with E2E4, 0x100 and 0x01 with D2D4, and 0x01 and 0x100 with G1F3. A lookup that ignored lock16 would treat the first two as one position and choose between them, while a correct one always returns the move of the exact key. Because such a mistake would show only on some draws, the probes run over 50 values from SpreadSeed instead of a single seed. The pair 0x01 and 0x01 must give MOVE_NONE, since both values occur in the book but never in the same record, and so must 0x100 with lock16 0x02.

The order of those records matters. The tests write records as given, so the list has to be sorted by key bytes already. As little-endian bytes, 0x100 starts with 00 and 0x01 starts with 01, so 0x100 comes first in both locks. Sorting by numeric value would put the records in the wrong order and make the test fail for a reason of its own, which is why a comment states the order.

The missing-file test asks for a file that does not exist without opening a book first, so it cannot show what happens to a book that was already open. OpenBook promises to close an open file and to leave file null on failure. The new case opens a book that answers E2E4 for locks 0x100 and 7, then fails to open a missing file, and expects a null file and MOVE_NONE for the same key. It then opens another book and expects D2D4, so a failed open must not spoil the next one either.

I keep this as a separate test instead of extending the missing-file test, because the fresh state is a case worth keeping. I leave entryCount after a failed open unchecked, since OpenBook makes no promise about it. I also add no case for negative weights: they are signed, but I would have to check how the pick treats them before pinning anything down.

All the expected values follow from the key layout and from what OpenBook promises, so these tests should pass with the book code as it is. The new books go through Open, which records each path in the fixture, so they should be cleaned up like the others. No new header is needed.

@@ -93,6 +93,11 @@
     uint8_t entry[6] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_GT(CompareBookKey(key, entry), 0);  // 1 sorts after 256 byte-wise
     EXPECT_EQ(CompareBookKey(key, key), 0);
+    EXPECT_LT(CompareBookKey(entry, key), 0);  // the swapped pair gives the other sign
+    // The sixth byte still counts, and 0x80 is 128 there, not a negative value.
+    uint8_t highLast[6] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_LT(CompareBookKey(key, highLast), 0);
+    EXPECT_GT(CompareBookKey(highLast, key), 0);
 }
 
 TEST_F(BookFixture, WeightsPickInProportion) {
@@ -162,6 +167,10 @@
     // 0x50 lies between the stored keys and 0x00 lies before the first, so neither is found.
     EXPECT_EQ(ProbeBook(&testBook, 0x50, 0, 0), MOVE_NONE);
     EXPECT_EQ(ProbeBook(&testBook, 0x00, 0, 0), MOVE_NONE);
+    // Both keys start with the byte of the last key, 0xFF, but sort after it, where only the
+    // partial record follows.
+    EXPECT_EQ(ProbeBook(&testBook, 0x1FF, 0, 0), MOVE_NONE);
+    EXPECT_EQ(ProbeBook(&testBook, 0xFF, 1, 0), MOVE_NONE);
     EXPECT_EQ(ProbeBook(&testBook, 17, 0, 0), G1F3);
 }
 
@@ -172,6 +181,22 @@
     EXPECT_EQ(ProbeBook(&testBook, 0, 0, 50), MOVE_NONE);
     Open("zero", {{0x100, 7, E2E4, 0}, {0x100, 7, D2D4, 0}});
     EXPECT_EQ(ProbeBook(&testBook, 0x100, 7, 50), MOVE_NONE);
+}
+
+TEST_F(BookFixture, KeysSharingOneLockStayApart) {
+    // Every record shares one lock with another. They are sorted by key bytes, so 0x100 comes
+    // before 0x01 in both locks.
+    Open("locks", {{0x100, 0x100, E2E4, 5}, {0x100, 0x01, D2D4, 5}, {0x01, 0x100, G1F3, 5}});
+    for (uint32_t i = 0; i < 50; i++) {
+        testBook.seed = SpreadSeed(i);
+        EXPECT_EQ(ProbeBook(&testBook, 0x100, 0x100, 0), E2E4);
+        EXPECT_EQ(ProbeBook(&testBook, 0x100, 0x01, 0), D2D4);
+        EXPECT_EQ(ProbeBook(&testBook, 0x01, 0x100, 0), G1F3);
+    }
+    // Both locks occur in the book, but never in the same record.
+    EXPECT_EQ(ProbeBook(&testBook, 0x01, 0x01, 0), MOVE_NONE);
+    // A known lock32 is not enough when no record has the lock16.
+    EXPECT_EQ(ProbeBook(&testBook, 0x100, 0x02, 0), MOVE_NONE);
 }
 
 TEST_F(BookFixture, HeavyWeightsSumBeyondSixteenBits) {
@@ -195,6 +220,19 @@
     EXPECT_EQ(ProbeBook(&testBook, 0x100, 7, 0), E2E4);
 }
 
+TEST_F(BookFixture, FailedReopenDropsTheOldBook) {
+    Open("before", {{0x100, 7, E2E4, 5}});
+    EXPECT_EQ(ProbeBook(&testBook, 0x100, 7, 0), E2E4);
+    // The failed open closes the old file, so its move is gone too.
+    EXPECT_FALSE(OpenBook(&testBook, BookPath("does_not_exist").c_str()));
+    EXPECT_EQ(testBook.file, nullptr);
+    EXPECT_EQ(ProbeBook(&testBook, 0x100, 7, 0), MOVE_NONE);
+    // The next good file opens as usual.
+    Open("after", {{0x100, 7, D2D4, 5}});
+    EXPECT_EQ(testBook.entryCount, 1);
+    EXPECT_EQ(ProbeBook(&testBook, 0x100, 7, 0), D2D4);
+}
+
 TEST_F(BookFixture, MissingFileIsRefused) {
     // A missing file leaves the book with no file, and probing it gives no move.
     EXPECT_FALSE(OpenBook(&testBook, BookPath("does_not_exist").c_str()));
